Residue tests: cut the repeated set-up.

The two tests that call AddAtomFromRecord with hand-filled slots each declare the same 26 buffers of 800 characters and the same pointer loop, and they spell the record name once in slot 0 and again for get_token_index. Four other tests repeat the residue name for every atom, although they only need a residue holding a few named atoms. Please state this set-up once, so that each test shows just the values it is about and the two spellings cannot drift apart. All existing checks must stay and keep their expected values.

AddAtomFromRecord takes its record as an array of writable character pointers, so a test that calls it directly has to own the storage behind those pointers. Two tests do this by hand. Each declares `char buffers[26][800]`, declares `char* fields[26]`, and runs the same loop to point one at the other. None of that says anything about what either test checks.

The sizes 26 and 800 are the first thing that bothers me. The 26 appears three times in each block, and every `snprintf` repeats the 800. If the record layout ever grew another slot, both copies would have to follow, and a missed one would leave AddAtomFromRecord reading past a pointer array. That is not a fault today, but it is a poor thing to leave in two places.

The record name is the second. The SIGATM test writes "SIGATM" into slot 0 and then passes `get_token_index("SIGATM")` in both of its calls, and the ATOMP test does the same with its own name. A test could therefore hand over a record whose slot 0 disagrees with its token index, and nothing would point that out. The index should come from the slot, so that the name is written once per record.

The third repetition is smaller but more frequent. Four tests want only a residue that contains certain atoms: the one about rebuilding the name index, the one about names met, the walk test and the nested-walk death test. Each names the residue, declares a report string, and calls AddAtom with MakeAtom, giving the residue name a second time along with chain A, number 1 and three zero coordinates. In three of them the report string exists just to satisfy the AddAtom signature.

For the records I want a small class in the anonymous namespace, RecordSlots, that owns both arrays. Its constructor takes the leading texts in slot order, Set overwrites a single slot, and AddTo passes the slots to a residue with the numbering flag and the report. AddTo looks the token index up from slot 0. Slots that get no text stay empty, because the buffers are zero-initialised just as the local arrays are now.

I considered a plain function that fills two arrays supplied by the caller. It would remove the loop, but each test would still declare both arrays with the right sizes, and that is most of the repetition. Returning a vector of strings is no better, since the function needs `char* const*` and the pointers would have to be built anyway. The header also says that the atom-name field may be renamed in place and that each buffer has at least 4 bytes, so the storage must be writable and roomier than a short text. Fixed buffers of the present size meet both conditions.

Holding pointers into its own buffers makes the class unsafe to copy. A default copy would carry pointers to the source object's buffers, so a later Set on the copy would not reach what AddTo passes on. I delete the copy constructor and copy assignment, which costs the tests nothing because each one uses a single local object.

For the residues, MakeResidue already exists and sets the name, so the natural step is to give it an optional list of atom names. With no list it does what it does now. With a list it adds one atom per name, in list order, using the same chain, number and coordinates that the four tests spell out. The parameter has a default, so calls that pass just a name compile as they are. It needs `<initializer_list>`, which I include directly rather than relying on another header for it.

The helper drops whatever AddAtom reports, and its comment should say so. None of the four tests checks the text that its atom additions produce. The names-met test still needs a report string of its own, because Merge takes one. Tests that care about the report or about coordinates should go on calling AddAtom themselves. The SIGATM test is a good example: its residue has to be empty for the first half, so it adds its CA atom in the middle, and that call stays as it is.

Here is the SIGATM record under both forms. Today slots 0, 1, 2 and 4 are set to "SIGATM", "4", "CA" and "ALA", while slot 3 is left as zero bytes. With the class the same record is the list "SIGATM", "4", "CA", "", "ALA". Writing an empty text into slot 3 leaves a terminator at its start, which is what the zeroed buffer had. The residue still ends up with an atom count of 0, and the report still has to contain "SIGATM record of serial 4, name CA". Afterwards slots 8 and 12 become "0.01" and "1.5", and the second call goes to the same object.

That reuse matters in the ATOMP test too. Its second half relies on the first 13 slots keeping their contents while slots 13, 16 and 20 receive "3", "SEP" and "XSR". One RecordSlots object serves both calls, so the second call sees the same buffers, including any renaming that the first call may have made in slot 2. Building a fresh object for the second half would be a slight change of the test, and I avoid it. The author number must still read -99999 there, although slot 6 holds "40".

The names-met test needs a residue behind a unique_ptr, since Merge takes ownership. Residue can be moved but not copied, so `std::make_unique<Residue>(MakeResidue("SER", {"OG"}))` moves the finished residue into place. Before the call it holds one atom OG and the name SER, as it does now. After Merge the names met read "GLY SER" and the atom count is 1. The residue named GL follows the same route without atoms and yields "GLY SER GL". The initial `SetName("ALA")` on the receiving residue stays explicit, because SetName is what that part of the test examines.

The comments describing the slots also need a home. At present each test explains part of the layout, one covering slots 0, 1, 2 and 4 and the other slots 0 to 12. I move that description to the class, where it covers both records: the first eight slots are common, and the class says what slots 8 to 12 mean for an ATOMP record. The SIGATM test keeps its own remark on how slots 8 and 12 become ESD entries 0 and 4, and the ATOMP test keeps its remarks on the two numbering flags.

No new test case is needed, because no behaviour under test changes. What has to hold is that the present expectations pass unaltered: the missing SIGATM atom and the later ESD values, both numberings, the stale and rebuilt name index, the merged names, the walk order N, CA, C, and the abort message containing "nested". Should a helper fill a slot wrongly or add atoms in another order, these checks would probably show it at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ModelTestSupport.h"
@@ -45,9 +46,49 @@
     return line;
 }
 
-Residue MakeResidue(const char* name) {
+// The slot array that Residue::AddAtomFromRecord reads, laid out as ParsePdbResidues does it. Slot
+// 0 holds the record name, 1 the serial, 2 the atom name, 3 the alt, 4 the residue name, 5 the
+// chain, 6 the number and 7 the insertion code. In an ATOMP record slots 8–12 hold x, y, z,
+// occupancy and B. A slot that was given no text is empty.
+class RecordSlots {
+  public:
+    // The texts fill the slots from 0 on.
+    explicit RecordSlots(std::initializer_list<const char*> texts) {
+        for (int i = 0; i < kSlotCount; ++i) fields_[i] = buffers_[i];
+        int slot = 0;
+        for (const char* text : texts) Set(slot++, text);
+    }
+    // fields_ points into the object's own buffers; a copy would point into the source's.
+    RecordSlots(const RecordSlots&) = delete;
+    RecordSlots& operator=(const RecordSlots&) = delete;
+
+    void Set(int slot, const char* text) {
+        std::snprintf(buffers_[slot], kSlotSize, "%s", text);
+    }
+
+    // Hands the record to the residue. The token index is that of the name in slot 0.
+    void AddTo(Residue& residue, int pdb_numbering, std::string& report) {
+        residue.AddAtomFromRecord(get_token_index(buffers_[0]), fields_, pdb_numbering, report);
+    }
+
+  private:
+    static constexpr int kSlotCount = 26;
+    static constexpr int kSlotSize = 800;
+
+    char buffers_[kSlotCount][kSlotSize] = {};
+    char* fields_[kSlotCount] = {};
+};
+
+// A residue with one atom per given name, added in that order. The atoms carry the residue's name,
+// chain A, number 1 and no alt, and all lie at the origin. What AddAtom reports is dropped, so a
+// test that reads the report or needs coordinates adds its atoms itself.
+Residue MakeResidue(const char* name, std::initializer_list<const char*> atom_names = {}) {
     Residue residue;
     residue.SetName(name);
+    std::string report;
+    for (const char* atom_name : atom_names) {
+        residue.AddAtom(MakeAtom(atom_name, name, "A", 1, 0, 0, 0), report);
+    }
     return residue;
 }
 
@@ -164,17 +205,9 @@
 TEST(Residue, AuxiliaryRecordWithoutAtomIsReported) {
     ASSERT_TRUE(model_test::FilterLibraryLoaded());
     Residue residue = MakeResidue("ALA");
-    // Builds the slot array by hand as ParsePdbResidues does: slot 0 holds the record, 1 the
-    // serial, 2 the atom name and 4 the residue name.
-    char buffers[26][800] = {};
-    char* fields[26];
-    for (int i = 0; i < 26; ++i) fields[i] = buffers[i];
-    std::snprintf(buffers[0], 800, "SIGATM");
-    std::snprintf(buffers[1], 800, "4");
-    std::snprintf(buffers[2], 800, "CA");
-    std::snprintf(buffers[4], 800, "ALA");
-    std::string report;
-    residue.AddAtomFromRecord(get_token_index("SIGATM"), fields, 1, report);
+    RecordSlots sigatm{"SIGATM", "4", "CA", "", "ALA"};
+    std::string report;
+    sigatm.AddTo(residue, 1, report);
     EXPECT_EQ(residue.AtomCount(), 0);
     EXPECT_NE(report.find("SIGATM record of serial 4, name CA"), std::string::npos);
 
@@ -182,9 +215,9 @@
     // entry 0 and slot 12 becomes entry 4.
     residue.AddAtom(MakeAtom("CA", "ALA", "A", 1, 0, 0, 0), report);
     residue.GetAtom(0)->SetId(4);
-    std::snprintf(buffers[8], 800, "0.01");
-    std::snprintf(buffers[12], 800, "1.5");
-    residue.AddAtomFromRecord(get_token_index("SIGATM"), fields, 1, report);
+    sigatm.Set(8, "0.01");
+    sigatm.Set(12, "1.5");
+    sigatm.AddTo(residue, 1, report);
     EXPECT_EQ(residue.GetAtom(0)->HasEsd(), 1);
     EXPECT_FLOAT_EQ(residue.GetAtom(0)->GetEsd()[0], 0.01f);
     EXPECT_FLOAT_EQ(residue.GetAtom(0)->GetEsd()[4], 1.5f);
@@ -208,19 +241,14 @@
 
 TEST(Residue, NumberingsFromRecordFields) {
     ASSERT_TRUE(model_test::FilterLibraryLoaded());
-    char buffers[26][800] = {};
-    char* fields[26];
-    for (int i = 0; i < 26; ++i) fields[i] = buffers[i];
-    // Slots 0–12 hold the token, serial, name, empty alt, residue, chain, number, insertion code,
-    // x, y, z, occupancy and B.
-    const char* values[] = {"ATOMP", "12", "CB", "", "SER", "B", "40", "A", "1.0", "2.0", "3.0", "0.5", "30"};
-    for (int i = 0; i < 13; ++i) std::snprintf(buffers[i], 800, "%s", values[i]);
+    RecordSlots atomp{"ATOMP", "12", "CB", "", "SER", "B", "40", "A",
+                      "1.0", "2.0", "3.0", "0.5", "30"};
     std::string report;
 
     Residue pdb = MakeResidue("SER");
     // With flag 1, the author and Zeb fields all come from slots 2–6, and the footnote id reads
     // -10000.
-    pdb.AddAtomFromRecord(get_token_index("ATOMP"), fields, 1, report);
+    atomp.AddTo(pdb, 1, report);
     const Atom& a = *pdb.GetAtom(0);
     EXPECT_EQ(a.GetAuthSeqId(), 40);
     EXPECT_STREQ(a.GetAuthAsymId(), "B");
@@ -235,10 +263,10 @@
     // the author residue SEP and 20 the Zeb residue XSR. Number slots left empty read -99999,
     // although slot 6 still holds 40.
     Residue zeb = MakeResidue("SER");
-    std::snprintf(buffers[13], 800, "3");
-    std::snprintf(buffers[16], 800, "SEP");
-    std::snprintf(buffers[20], 800, "XSR");
-    zeb.AddAtomFromRecord(get_token_index("ATOMP"), fields, 0, report);
+    atomp.Set(13, "3");
+    atomp.Set(16, "SEP");
+    atomp.Set(20, "XSR");
+    atomp.AddTo(zeb, 0, report);
     const Atom& z = *zeb.GetAtom(0);
     EXPECT_EQ(z.GetAuthSeqId(), -99999);  // empty number field
     EXPECT_STREQ(z.GetAuthCompId(), "SEP");
@@ -250,9 +278,7 @@
 TEST(Residue, RenamedAtomsNeedTheirIndexRebuilt) {
     // Renaming an atom through its setters leaves the residue's name index keyed by the old name
     // until RebuildNameIndex runs.
-    Residue residue = MakeResidue("ALA");
-    std::string report;
-    residue.AddAtom(MakeAtom("CA", "ALA", "A", 1, 0, 0, 0), report);
+    Residue residue = MakeResidue("ALA", {"CA"});
     Atom* atom = residue.GetAtom(0);
     atom->SetLabelAtomId("CX");
     atom->SetAuthAtomId("CX");
@@ -311,17 +337,12 @@
     // and moves its atoms in, so the count becomes 1.
     residue.SetName("GLY");
     EXPECT_EQ(residue.GetNamesMet(), "GLY");
-    auto other = std::make_unique<Residue>();
-    other->SetName("SER");
-    std::string report;
-    other->AddAtom(MakeAtom("OG", "SER", "A", 1, 0, 0, 0), report);
-    residue.Merge(std::move(other), report);
+    std::string report;
+    residue.Merge(std::make_unique<Residue>(MakeResidue("SER", {"OG"})), report);
     EXPECT_EQ(residue.GetNamesMet(), "GLY SER");
     EXPECT_EQ(residue.AtomCount(), 1);
     // A name that is only part of a name met is a name of its own.
-    auto part = std::make_unique<Residue>();
-    part->SetName("GL");
-    residue.Merge(std::move(part), report);
+    residue.Merge(std::make_unique<Residue>(MakeResidue("GL")), report);
     EXPECT_EQ(residue.GetNamesMet(), "GLY SER GL");
 }
 
@@ -391,9 +412,7 @@
 }
 
 TEST(Residue, WalkFollowsTheAtomOrder) {
-    Residue residue = MakeResidue("SER");
-    std::string report;
-    for (const char* name : {"N", "CA", "C"}) residue.AddAtom(MakeAtom(name, "SER", "A", 1, 0, 0, 0), report);
+    Residue residue = MakeResidue("SER", {"N", "CA", "C"});
     std::vector<std::string> walked;
     // GetFirstAtom and GetNextAtom step a cursor held by the residue itself. After GetLastAtom,
     // GetPrevAtom steps back from the end.
@@ -414,9 +433,7 @@
 // Both loops move the residue's single walk cursor. With checks compiled in, starting the inner
 // walk aborts with a message containing "nested".
 TEST(ResidueDeathTest, NestedWalksAreCaught) {
-    Residue residue = MakeResidue("SER");
-    std::string report;
-    for (const char* name : {"N", "CA"}) residue.AddAtom(MakeAtom(name, "SER", "A", 1, 0, 0, 0), report);
+    Residue residue = MakeResidue("SER", {"N", "CA"});
     EXPECT_DEATH(
         {
             for (Atom* a = residue.GetFirstAtom(); a != nullptr; a = residue.GetNextAtom()) {
